The group page tests say more about the server than they check. `notANumberNeverAsksTheServer` opens one malformed address and looks only at the page, so a page that did ask the server would still pass. The cancelled join note is dismissed without any text in it, and leaving the creation page without creating has no test of its own.

Check what the client actually sends in these cases. Cover more kinds of invalid group address and the retry button, and confirm that names the creation page refuses send no creation request. The program itself stays unchanged.

`notANumberNeverAsksTheServer` makes a claim about traffic, but its body checks none. It pushes "/group/12abc", waits for the error state, compares `numericGid()` with 0 and looks for a visible retry button. All of these are facts about the widget. If the page sent a request with id 0 and the server answered that there is no such group, the page would most likely end in the same error state with the same id, and the test would pass.

The address "12abc" is also a mild example. I doubt that the server holds a group 12 at that point, so a page that read the leading digits would be stopped only by the `numericGid()` comparison. "31abc" is sharper, because 31 is `kHarbour`, a group that exists and would load. "0x1F" is worth having for another reason. The search accepts it as 31, while the profile page documents its id as a positive decimal number and anything else as 0. "-31" covers a well-formed number that is not positive.

The test server already records what I need. `requests()` gives every request with its path and its decrypted body, and `requestCount()` counts the requests for one path. So I can check the traffic from outside, with no hook in the program.

The question I want to ask is which requests carried a given value. I add a helper, `pathsCarrying`, that flattens each recorded body and compares every value in it with the one given, returning one path per matching request. Flattening means the test needs no knowledge of the key under which a value travels, and a nested value is found as well. Returning paths instead of a count lets a caller go on to ask about the route itself.

For the malformed addresses, a plain search for the value 0 in all traffic would be fragile. Going to "/chat" may start background requests, and some of them could carry a 0 that has nothing to do with groups. I therefore restrict the check to the routes that a profile page uses. `searchRowOpensTheProfile` opens the harbour group from its row, so I clear the records just before that click and keep the paths that carry 31 in `m_profileRoutes`.

That step has a second use. Checks that something is absent pass trivially if the helper never finds anything. Waiting until the list of profile routes is no longer empty proves that a valid profile does produce a request the helper can see. I wait with `QTRY_VERIFY`, since a page opened from a search row can show that row before the server has answered.

The cost is one more dependency between test functions: the address test now needs the search row test to have run first. The class already shares one fixture, one window and its groups across the run, so this fits. I still verify that `m_profileRoutes` is not empty at the start of the address test, so running it alone fails visibly instead of checking nothing.

Take "31abc" as an example. The present test does not open this address at all. In the new one, a page that parsed the prefix would send 31 on a recorded profile route and fail, besides failing the id comparison. For "12abc", a page that kept the id 0 but asked the server anyway passes the present lines. Under the new lines the value 0 appears on a profile route, and `QVERIFY2` fails with that path as its message. Each row is checked for both numbers, the misread one and 0.

The retry button belongs to the same promise, because it is the other way into a load. I click it, wait for `loadFinished`, which the page documents as emitted for loaded and failed loads alike, and require the error state again. The traffic check comes after that, so it covers both the opening and the retry.

With four rows, the page lookup has to change too. The present `findChild` takes the first profile page under the window, which could be the one left from the previous row. I match `gidText()` against the address and also require visibility, so each row examines its own page.

In the join request test, the first dialog is cancelled with an empty field. The check as bob that follows shows that no request is pending, but no text was at stake. I type "Maybe next month" before the cancel and then require that no recorded body carries it. The dialog documents Cancel as giving no text, so this holds whatever the field contains. The field is multi-line, so I verify `textEdit()` before I type into it.

On the creation page, the checks after a successful creation cover the stored name, introduction and owner. They do not show how many requests it took. Searching the traffic for a blank name would be ambiguous, since an empty string can appear in any body. The accepted name, however, is distinctive: exactly one request must carry it, and that request reveals the creation route. `requestCount()` for that route must then also be 1, which rules out a request for either of the refused names, including the blank one. This avoids writing a route into the test that I would have to guess.

Leaving the creation page gets its own test. `GroupCreateScreen::open` documents its result as false when the page is left without a creation. I call it directly instead of going through `createGroup()`, because its task hands me that result. The test types a name, clicks the close button, waits for the task to be ready and reads false from it. The server must hold as many groups as before, and no request may carry the typed name.

I place that test after the one that creates a group, so the existing creation test still starts with no earlier creation page in the window. The existing checks all stay as they are, and the "12abc" case remains as the first row. Two assumptions rest on the program more than on these lines: that the profile sends its id as a number in the request body, and that a retry on an invalid id emits `loadFinished`. The declarations support both, but they are the first things to check if a new case fails.

@@ -69,13 +69,20 @@
     void searchFindsByNumberHexAndName();
     void searchRowOpensTheProfile();
     void createRefusesLongNamesAndListsTheNewGroup();
+    void leavingTheCreationPageCreatesNothing();
     void serverRefusesNamesOutsideItsBounds();
+    void notANumberNeverAsksTheServer_data();
     void notANumberNeverAsksTheServer();
 
 private:
     GroupProfileScreen* openProfile(qint64 gid);
     GroupSearchScreen* openSearch();
     void searchFor(GroupSearchScreen* page, const QString& text);
+    QStringList pathsCarrying(const OvJson& value) const;
+
+    // The routes a profile page asks, learnt by searchRowOpensTheProfile and needed by
+    // notANumberNeverAsksTheServer.
+    QStringList m_profileRoutes;
 
     std::unique_ptr<convtest::Fixture> m_f;
     std::unique_ptr<OrvaneApp> m_app;
@@ -290,6 +297,19 @@
     QCOMPARE(page->shownPreviewRows().last(), QStringLiteral("bob\nChapter note 1 <b>not bold</b>"));
 }
 
+// The paths of the recorded requests whose body holds the value under any key, one entry for each
+// such request.
+QStringList TestGroupRoad::pathsCarrying(const OvJson& value) const
+{
+    QStringList paths;
+    for (const ovtest::TestServer::RecordedRequest& request : m_f->server().requests()) {
+        const OvJson values = request.inner.flatten();
+        if (std::any_of(values.cbegin(), values.cend(), [&](const OvJson& held) { return held == value; }))
+            paths << request.path;
+    }
+    return paths;
+}
+
 // Covers both ways out of the note dialog. The request sent at the end stays pending on the
 // server, and approvedMemberSeesNoPreview expects to find exactly that one.
 void TestGroupRoad::requestToJoinIsPendingForTheOwner()
@@ -306,9 +326,14 @@
     TextEntryDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = m_app->findChild<TextEntryDialog*>()) != nullptr && dialog->isVisible());
     QCOMPARE(dialog->params().title, QStringLiteral("Join Request Message"));
+    QVERIFY(dialog->textEdit());
+    const QString dropped = QStringLiteral("Maybe next month");
+    QTest::keyClicks(dialog->textEdit(), dropped);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     QTRY_COMPARE(settled.size(), 1);
     QVERIFY(!page->requestPending());
+    // The text typed before the cancel never left the dialog.
+    QVERIFY(pathsCarrying(OvJson(dropped.toStdString())).isEmpty());
     // Asks the server as bob, because the page alone could not show that nothing was sent. An
     // empty list means the cancelled note left no request behind.
     QVERIFY(ovtest::callGroupRouteAs(m_f->server(), QStringLiteral("/group/join_requests"), m_f->bob,
@@ -486,7 +511,11 @@
     QVERIFY(page);
     searchFor(page, QStringLiteral("Harbour"));
     QCOMPARE(page->rows().size(), 1);
+    // Only what the click causes is recorded from here on, so the paths that carry the group's id
+    // are those of its profile page.
+    m_f->server().clearRequests();
     QTest::mouseClick(page->rows().first(), Qt::LeftButton);
+    QTRY_VERIFY(!(m_profileRoutes = pathsCarrying(OvJson(kHarbour))).isEmpty());
     GroupProfileScreen* profile = nullptr;
     // This wait covers only the page's existence; its name and button are read after the content
     // state is reached below.
@@ -573,6 +602,11 @@
     QCOMPARE(created.groupname, name);
     QCOMPARE(created.introduction, QStringLiteral("A place for gardeners"));
     QCOMPARE(created.ownerUid, m_f->uid());
+    // The accepted name tells which route creates groups. One request there in all means that
+    // neither of the refused names was sent.
+    const QStringList creations = pathsCarrying(OvJson(name.toStdString()));
+    QCOMPARE(creations.size(), 1);
+    QCOMPARE(m_f->server().requestCount(creations.first()), 1);
     // The list reloads and shows the new group.
     const QString room = QStringLiteral("G") + QString::number(created.gid);
     // Fetches the rooms again on every call, so that each poll sees the list as it stands after a
@@ -582,6 +616,27 @@
         return std::any_of(rooms.cbegin(), rooms.cend(), [&](const ChatRoom& r) { return r.id == room; });
     };
     QTRY_VERIFY_WITH_TIMEOUT(listed(), 10000);
+}
+
+// Opens the page directly instead of through the list's createGroup, because the result of open
+// is what tells a creation from a page that was merely left.
+void TestGroupRoad::leavingTheCreationPageCreatesNothing()
+{
+    m_app->router()->go(QStringLiteral("/chat"));
+    ChatListScreen* list = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((list = m_app->findChild<ChatListScreen*>()) != nullptr, 10000);
+    const qsizetype groupsBefore = m_f->server().data().groups().size();
+    auto opened = GroupCreateScreen::open(list);
+    GroupCreateScreen* page = nullptr;
+    QTRY_VERIFY((page = m_app->findChild<GroupCreateScreen*>()) != nullptr && page->isVisible());
+    // A name the page would accept, so that only the way out keeps it from being sent.
+    const QString name = QStringLiteral("Second thoughts");
+    page->nameField()->setText(name);
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(opened.isReady());
+    QVERIFY(!ApiTestEnvironment::wait(std::move(opened)));
+    QCOMPARE(m_f->server().data().groups().size(), groupsBefore);
+    QVERIFY(pathsCarrying(OvJson(name.toStdString())).isEmpty());
 }
 
 void TestGroupRoad::serverRefusesNamesOutsideItsBounds()
@@ -607,17 +662,49 @@
     QVERIFY(accepted && *accepted > 0);
 }
 
-// The address begins with digits but is no number, so the page must not open group 12. It goes to
-// the error state with the id 0 and still offers its retry button.
+// None of these addresses is a positive decimal number. The hexadecimal form is read by the search
+// only, not by the profile's address.
+void TestGroupRoad::notANumberNeverAsksTheServer_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qlonglong>("misread"); // the id a careless reading would ask for
+    QTest::newRow("letters after digits") << QStringLiteral("12abc") << qlonglong(12);
+    QTest::newRow("letters after a real id") << QStringLiteral("31abc") << qlonglong(kHarbour);
+    QTest::newRow("hex") << QStringLiteral("0x1F") << qlonglong(kHarbour);
+    QTest::newRow("negative") << QStringLiteral("-31") << qlonglong(-kHarbour);
+}
+
+// The page goes to the error state with the id 0 and still offers its retry button. Neither the
+// opening nor the retry may ask a profile route about the misread id or about 0.
 void TestGroupRoad::notANumberNeverAsksTheServer()
 {
+    QFETCH(QString, address);
+    QFETCH(qlonglong, misread);
+    QVERIFY(!m_profileRoutes.isEmpty());
+    m_f->server().clearRequests();
     m_app->router()->go(QStringLiteral("/chat"));
-    m_app->router()->push(QStringLiteral("/group/12abc"));
+    m_app->router()->push(QStringLiteral("/group/") + address);
     GroupProfileScreen* page = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((page = m_app->findChild<GroupProfileScreen*>()) != nullptr && page->isVisible(), 10000);
+    // Matched by the address, since the page of the row before may still exist.
+    const auto current = [&] {
+        for (GroupProfileScreen* screen : m_app->findChildren<GroupProfileScreen*>()) {
+            if (screen->gidText() == address && screen->isVisible()) return screen;
+        }
+        return static_cast<GroupProfileScreen*>(nullptr);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((page = current()) != nullptr, 10000);
     QTRY_VERIFY(page->state() == GroupProfileScreen::State::error);
     QCOMPARE(page->numericGid(), 0);
     QVERIFY(page->retryButton()->isVisible());
+
+    QSignalSpy loads(page, &GroupProfileScreen::loadFinished);
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    QTRY_VERIFY(!loads.isEmpty());
+    QVERIFY(page->state() == GroupProfileScreen::State::error);
+    for (const qlonglong id : {misread, qlonglong(0)}) {
+        for (const QString& path : pathsCarrying(OvJson(id)))
+            QVERIFY2(!m_profileRoutes.contains(path), qPrintable(path));
+    }
 }
 
 // The .moc file included after this holds the meta-object code for the test class. It is needed
